Setting a field width on the stream before calling `write_error_debug` pads only the kind name. The rest of the text follows unpadded, so errors printed in a column of a report do not line up. The width should apply to the debug text as a whole, with the stream's fill character and left or right adjustment, counted in code points rather than bytes. In the multi-line form, right adjustment should shift every line equally so that the layout survives, and left adjustment should fill each line to the width. Text wider than the width, and output without a width, stay unpadded.

`write_error_debug` starts with `sink << error_kind_name(error.kind)`. A formatted insertion of a C string uses the stream's field width and then resets it to zero. Any width that the caller has set is therefore spent on the kind name, and the pieces that follow are written without it. The caller asked for a field around one value, but the padding ends up inside that value or in front of its first word.

Take an `InvalidGeometry` error whose reason is `bad`. Its single-line text is `InvalidGeometry { reason: "bad" }`, which is 33 characters long. With a width of 40 and the default right adjustment, the present code pads the 15-character name with 25 spaces and then writes the other 18 characters, so the output is 58 characters wide. With left adjustment, the 25 spaces land between the name and the brace. Under the new code, right adjustment gives 7 spaces followed by the text, and left adjustment gives the text followed by 7 spaces. Both are 40 characters wide.

The padding depends on the length of the complete text, which is not known when the first piece is written. I therefore take the width off the sink at the top with `sink.width(0)`. If it is positive, I render the text into a local `std::ostringstream` through the same function and pass the result to a helper that pads it. The local stream is new and has no width, so the inner call takes the ordinary path and the recursion stops after one level. All knowledge of the shapes of the error kinds stays in one place.

The simplest alternative is to insert the rendered string with the original width and let the standard library pad it. That fails in two ways. The string inserter counts bytes, while the quoting keeps printable non-ASCII characters as they are. It also treats a multi-line text as one long run of characters, so it would pad only the start or the end of the whole text. Padding each inserted piece separately is no better, because the caller gives one width for one error.

For the count, I use every byte that is not a UTF-8 continuation byte. `write_debug_quoted` promises well-formed UTF-8, and the kind names are ASCII, so this gives the number of code points. A `Panic` whose text is `é` prints as `Panic("é")`, which is 11 bytes but 10 code points, so a width of 12 needs 2 fill characters and not 1. Combining characters are escaped by the quoting, which makes code points a good measure of columns. East Asian wide characters still count as one, and I accept that, because a display width table is too much for this purpose.

The multi-line form needs a rule of its own. If each line were right-adjusted separately, the indentation of the fields would be lost. Instead, I measure the longest line and put the same padding before every line, so the block moves as a unit. For left adjustment, each line is filled up to the width, so whatever the caller prints after the last line starts at the expected column. A single-line text is simply a block of one line, so both forms share the same code and no branch on `alternate` is needed.

A multi-line `Panic` with the text `x` shows the difference. Its lines are 6, 8 and 1 characters long. With a width of 12 and right adjustment, the present code puts 7 spaces before `Panic` and leaves the later lines where they were, so the head of the block drifts away from its body. The new code puts 4 spaces before each of the three lines. Splitting on the newline character is safe, because the quoting writes a line feed inside a text as the two-character escape `\n`. Every real newline therefore comes from the layout.

The stream conventions should hold in the details. Only `left` puts the padding after the text; right, internal and unset adjustment all put it before, as the standard string inserters do. A line that already reaches the width gets no padding and is never cut. The width is reset to zero by the call, as a successful insertion does today. The padded path checks the sink after each line and returns false once it has failed, which keeps the meaning of the return value.

Without a width, the function goes straight on to its existing code, so the same pieces reach the sink in the same order. `error_debug_text` always writes into its own new stream, so the texts that the Arrow API puts into its messages do not change. I add a short comment there because this now matters.

Tests should pin down left and right adjustment with a custom fill character, a width smaller than the text, a non-ASCII reason, and the multi-line form under both adjustments. They should also check that the width is zero afterwards, and that a sink which fails partway through a padded text makes the call return false.

@@ -2,15 +2,60 @@
  * Builds error values and writes their debug text. The text follows the shape of each kind: three
  * named fields for InvalidArgumentType; one unnamed text for ArrowError, NullPointer and Panic; a
  * single `reason` field for every other kind. write_error_debug does all the formatting and checks
- * the sink after each step. error_debug_text runs it in single-line form into a string stream.
+ * the sink after each step. When the sink carries a field width, the finished text is padded to that
+ * width as one block. error_debug_text runs it in single-line form into a string stream.
  */
 #include "error.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "formats/text_escape.hpp"
 
 namespace ringloom {
+
+namespace {
+
+// Counts the code points of well-formed UTF-8: every byte except the continuation bytes 10xxxxxx.
+std::size_t code_point_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes `text` as a block `width` code points wide, using the fill character and the adjustment of
+// `sink`. Left adjustment fills each line up to the width. Any other adjustment puts the same padding
+// before every line, so that the indentation inside the block survives. A line is never cut. The
+// width of `sink` itself must be zero. Returns false when the sink failed.
+bool write_block(std::ostream& sink, std::string_view text, std::size_t width) {
+  // Quoted texts escape their line feeds, so each one found here belongs to the layout.
+  std::vector<std::string_view> lines;
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    longest = std::max(longest, code_point_count(lines.back()));
+    start = end + 1;
+  }
+
+  const bool left = (sink.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t used = left ? code_point_count(lines[i]) : longest;
+    const std::string padding(width > used ? width - used : 0, sink.fill());
+    if (i > 0) sink << '\n';
+    if (left) {
+      sink << lines[i] << padding;
+    } else {
+      sink << padding << lines[i];
+    }
+    if (sink.fail()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PolygonizeError PolygonizeError::invalid_argument_type(std::string field, std::string expected,
                                                        std::string actual) {
@@ -47,6 +92,16 @@
 }
 
 bool write_error_debug(std::ostream& sink, const PolygonizeError& error, bool alternate) {
+  // A field width belongs to the whole text, not to the kind name that is written first. The text is
+  // rendered into a stream without a width, because its size must be known before it is padded.
+  const std::streamsize width = sink.width(0);
+  if (width > 0) {
+    std::ostringstream out;
+    write_error_debug(out, error, alternate);
+    const std::string text = std::move(out).str();
+    return write_block(sink, text, static_cast<std::size_t>(width));
+  }
+
   auto ok = [&sink] { return !sink.fail(); };
   sink << error_kind_name(error.kind);
   if (!ok()) return false;
@@ -93,6 +148,7 @@
 
 std::string error_debug_text(const PolygonizeError& error) {
   std::ostringstream out;
+  // A new stream has no field width, so this text is never padded.
   write_error_debug(out, error, false);
   return std::move(out).str();
 }
